The install folder limit is 259 UTF-16 units, but its tests build paths only from ASCII letters, where bytes and units are equal. Cover accented folder names at 259 and 260 units too, so that a limit counted in bytes would be caught.

The limit that matters here is kInstallPathLimit, which PinLibrary.h documents as 259 UTF-16 units. FolderOfLength builds its paths by appending the letter d, and it measures them with path.size(), which counts bytes. For such names a byte is also a UTF-16 unit, so Length259 and Length260IsMissing would pass just the same if the library compared the UTF-8 byte length with the limit. A vendor folder with accented names is where the two counts differ, and that difference is untested.

I let each InstallCase choose the character that fills the folder names, with d as the default, so the four existing rows keep their meaning without being rewritten. FolderOfLength then has to count in UTF-16 units, and Utf8ToUtf16 already does this for the length assertion in the test. It is enough to convert the root once and then add the length of each segment plus its slash. Writing a separate test with a hand-made path would repeat the setup and lose the exact length, because the temporary root varies.

The segment size needs care. File names on Linux are usually limited to 255 bytes, and 200 times é is 400 bytes, so creating that folder would probably fail. I lower the segment limit to 100 units, which is 200 bytes for é. The guard against an empty last segment stays: when left is 101, the segment is 50 and the next one is 50 too. The fill must be a single UTF-16 unit, since the loop counts one unit per repetition; the existing assertion fails if that is broken.

Take a root of 20 ASCII characters and a length of 259. The present code appends segments of 200 and 37 letters, giving 259 bytes and 259 units. With é, the new code appends segments of 100, 100 and 36, giving 259 units but 495 bytes. The language file must still be read from that folder, while the accented path of 260 units must count as missing. The first case catches a byte count, and the second keeps the upper bound exact for accented names.

@@ -162,25 +162,30 @@
                     { { std::u16string(99, u'n'), 7 } }, 0, 7 }),
     kCaseName);
 
-// A folder whose path is exactly `length` characters long, below `root`.
-fs::path FolderOfLength(const fs::path& root, std::size_t length)
+// A folder whose path is exactly `length` UTF-16 units long, below `root`;
+// its names repeat `fill`, a UTF-8 character of one unit.
+fs::path FolderOfLength(const fs::path& root, std::size_t length, const char* fill)
 {
     std::string path = root.string();
-    while (path.size() < length) {
-        const std::size_t left = length - path.size() - 1;
-        // Segments of at most 200 characters, none empty.
-        const std::size_t segment = left > 200 ? (left - 200 < 2 ? 150 : 200) : left;
+    std::size_t size = pinlib::Utf8ToUtf16(path).size();
+    while (size < length) {
+        const std::size_t left = length - size - 1;
+        // Segments of at most 100 units, none empty; a name has room for 255 bytes.
+        const std::size_t segment = left > 100 ? (left - 100 < 2 ? 50 : 100) : left;
         path += '/';
-        path.append(segment, 'd');
+        for (std::size_t i = 0; i < segment; ++i)
+            path += fill;
+        size += segment + 1;
     }
     return path;
 }
 
 struct InstallCase {
     const char* name;
-    std::size_t pathLength; // 0: the plain vendor folder
+    std::size_t pathLength; // in UTF-16 units; 0: the plain vendor folder
     const char* type; // "" for REG_SZ, or a type prefix
     bool read;
+    const char* fill = "d"; // what the folder names are made of
 };
 
 class InstallFolder : public ::testing::TestWithParam<InstallCase> { };
@@ -189,7 +194,7 @@
 {
     const InstallCase& c = GetParam();
     LanguageFixture fixture;
-    const fs::path folder = c.pathLength ? FolderOfLength(fixture.Root(), c.pathLength) : fixture.Vendor();
+    const fs::path folder = c.pathLength ? FolderOfLength(fixture.Root(), c.pathLength, c.fill) : fixture.Vendor();
     ASSERT_EQ(pinlib::Utf8ToUtf16(folder.string()).size(), c.pathLength ? c.pathLength : folder.string().size());
     fixture.Install(folder, kThreeLanguages);
     fixture.WriteMachine(std::string("InstallPath=") + c.type + "\"" + folder.string() + "\"\n");
@@ -204,7 +209,9 @@
                          ::testing::Values(InstallCase { "String", 0, "", true },
                                            InstallCase { "ExpandStringIsMissing", 0, "expand:", false },
                                            InstallCase { "Length259", 259, "", true },
-                                           InstallCase { "Length260IsMissing", 260, "", false }),
+                                           InstallCase { "Length260IsMissing", 260, "", false },
+                                           InstallCase { "AccentedLength259", 259, "", true, "é" },
+                                           InstallCase { "AccentedLength260IsMissing", 260, "", false, "é" }),
                          kCaseName);
 
 TEST(LanguageSettings, NoMachineSettingsGiveDefaultIdAndNoLanguages)
